Let the envelope accept settings outside the usual percent range. A sustain level above 100 should work as a boost: the tone swells during the decay, and samples that become too loud stay at the loudest value the resolution can hold. Today they wrap around to the opposite sign, which is heard as harsh noise. A sustain level below 0 should mean silence instead of an inverted wave. A negative attack, hold, decay or release should count as 0 and no longer distort the other shares, and very large shares should still be scaled correctly. Settings within range must sound exactly as before.

The envelope settings are plain `int` fields, so nothing in their type keeps them between 0 and 100. The code already has an answer for one out-of-range case: when the shares sum to more than 100, they are rescaled. The other cases fall through to arithmetic that was written for ordinary percentages. I want each of them to have a defined and useful meaning.

The most interesting case is a sustain level above 100. The decay formula subtracts `q * x * (100 - level) / decay / 100` from the sample, and with a level of 150 the factor `100 - level` is negative, so the tone rises instead of falling. The sustain formula `x * level / 100` also gives a proper boost. The shapes therefore support a swell already, and what fails is the last step, where `put` narrows the result to the sample type.

Take a 16-bit sample of 30000 at level 150. The sustain shape gives 45000, and `qint16(v)` turns that into -20536 on the usual two's complement targets. A loud positive peak becomes a large negative value. With 8-bit samples, a stored byte of 228 stands for 100, the boost gives 150, and `quint8(150 + 128)` is 22, which is again on the wrong side of the middle value 128.

The fix for this belongs in the writer, because every shape passes its result through `put`. I add a member function `limited` that truncates the value and holds it between the lowest and highest signed value of the resolution: -32768 to 32767 for 16 bits, and -128 to 127 for 8 bits. The 16-bit example then gives 32767, and the 8-bit example gives 127, which is stored as 255. On the negative side, a byte of 28 stands for -100, becomes -150 and is now stored as 0 rather than 234.

I considered capping the sustain level at 100 instead. That would be shorter, but it would throw away a boost that the decay and sustain formulas already compute correctly, and a quiet tone has room for it. A sample of 20000 at level 150 reaches 25000 halfway through the decay and 30000 at its end, without touching the limit. Only samples that do not fit need to be held back.

Scaling the whole area down to avoid clipping is another option, but it would need an extra pass to find the peak, and it would make the attack and hold quieter than full level. Clipping keeps those segments as they are, and it is the usual result of too much gain. The release multiplies by the same level, so its early frames may still clip until the fade brings them into range.

A sustain level below 0 is different, because there is no sensible loudness below silence. At -50 the sustain shape turns 10000 into -5000, so the user hears the wave inverted at half volume. I raise a negative level to 0 before `apply` uses it, through a small helper `usableLevel`. The decay then falls to silence and the sustain stays there.

Negative shares cause trouble earlier, in `shares`. They are added to `sum` as they stand, so they make the total look smaller than the other segments really are. With the other defaults and an attack of -20, the sum is 35 and sustain receives 65. Hold, decay, sustain and release then claim 5 + 20 + 65 + 30 = 120 percent of the duration. With the attack counted as 0, the sum is 55, sustain gets 45, and the segments fill exactly 100.

The rescaling branch suffers as well. Shares of -20, 60, 50 and 30 sum to 120 and become -16, 50, 41 and 25, so the three positive segments add up to 116. Treating the negative attack as 0 first gives a sum of 140 and the shares 0, 42, 35 and 23, which add up to 100. A helper `usableShare`, applied where `s` is initialised, covers all four settings before either calculation sees them. I leave values above 100 alone there, since rescaling is already the intended answer for them.

Very large shares have one more problem: `s.attack * 100` is computed in `int` and overflows once the share passes about 21 million, and the sum itself can overflow too. I compute both in `qint64`. An attack of 30000000 with the other defaults then becomes 99, hold and decay become 0, and release takes the remaining 1. For ordinary over-full input the integer division is the same, so 40, 20, 30 and 30 still become 33, 16, 25 and 26.

Settings within range have to produce the same bytes as before. A level from 0 to 100 never makes a sample larger than it was, and the limits equal the full range of the stored type, so `limited` returns the same truncated value that `put` computes now. No signature changes, so the call in the tone generator stays as it is. The comment on the decay says that it falls, which is no longer the whole truth, so I reword it to cover both directions.

Tests should pin down clipping at both ends for 16-bit and 8-bit areas, using a level such as 150 and loud samples of either sign. A quieter sample should show that the boost is real and not merely capped. For `shares`, the examples with an attack of -20 cover the two paths, and one huge value covers the wider arithmetic. A level of -50 should leave the sustain silent, which means 0 in a 16-bit area and 128 in an 8-bit one.

@@ -2,12 +2,29 @@
 #include "audio/Envelope.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A segment cannot last less than no time, so a negative share counts as 0. Shares above 100 are
+// left alone here; the rescaling of an over-full sum takes care of them.
+int usableShare(int share)
+{
+    return std::max(share, 0);
+}
+
+// A negative level would invert the wave, so it counts as silence. Levels above 100 % are allowed
+// and boost the tone; samples that get too loud are clipped when they are written.
+int usableLevel(int level)
+{
+    return std::max(level, 0);
+}
+
 // Walks the sample area frame by frame, one envelope segment after another, reading each frame's
-// first channel, reshaping it and writing the result to every channel of that frame.
+// first channel, reshaping it and writing the result, limited to the sample range, to every
+// channel of that frame.
 class SegmentWriter
 {
 public:
@@ -41,10 +58,22 @@
         return m_layout.eightBit() ? double(p[0]) - 128 : double(qFromLittleEndian<qint16>(p));
     }
 
+    // Truncates a value and holds it within the range of one signed sample, so that a boosted
+    // sample clips instead of wrapping around. Example: 45000 becomes 32767 with 16 bits.
+    qint64 limited(double value) const
+    {
+        const bool eightBit = m_layout.eightBit();
+        const double low = eightBit ? std::numeric_limits<qint8>::min()
+                                    : std::numeric_limits<qint16>::min();
+        const double high = eightBit ? std::numeric_limits<qint8>::max()
+                                     : std::numeric_limits<qint16>::max();
+        return qint64(std::max(low, std::min(std::trunc(value), high)));
+    }
+
     void put(qint64 frame, double value) const
     {
         quint8 *p = at(frame);
-        const qint64 v = qint64(std::trunc(value));
+        const qint64 v = limited(value);
         for (int c = 0; c < m_layout.channels; ++c) {
             if (m_layout.eightBit())
                 p[c] = quint8(v + 128);
@@ -63,14 +92,20 @@
 
 Envelope::Shares Envelope::shares(const Settings &settings)
 {
-    Shares s{settings.attack, settings.hold, settings.decay, 0, settings.release};
-    const int sum = s.attack + s.hold + s.decay + s.release;
+    Shares s;
+    s.attack = usableShare(settings.attack);
+    s.hold = usableShare(settings.hold);
+    s.decay = usableShare(settings.decay);
+    s.release = usableShare(settings.release);
+    // Summed and scaled in 64 bits, so that very large shares do not overflow.
+    const qint64 sum = qint64(s.attack) + s.hold + s.decay + s.release;
     // Only an over-full sum is rescaled; release takes the rounding rest. Example: 40, 20, 30, 30
     // sum to 120 and become 33, 16, 25 and 26, leaving sustain 0.
     if (sum > 100) {
-        s.attack = s.attack * 100 / sum;
-        s.hold = s.hold * 100 / sum;
-        s.decay = s.decay * 100 / sum;
+        auto scaled = [sum](int share) { return int(share * qint64(100) / sum); };
+        s.attack = scaled(s.attack);
+        s.hold = scaled(s.hold);
+        s.decay = scaled(s.decay);
         s.release = 100 - (s.attack + s.hold + s.decay);
     }
     // With the defaults 10 + 5 + 20 + 30 = 65, sustain gets 35.
@@ -86,7 +121,8 @@
     // 10 gives 10 * 19200 / 200 = 960 frames.
     const qint64 perCent = qint64(layout.frameBytes()) * 100;
     auto length = [&](int share) { return share * dataSize / perCent; };
-    const double level = settings.sustainLevel;
+    // May be above 100 %, which makes the sustain louder than the hold.
+    const double level = usableLevel(settings.sustainLevel);
     SegmentWriter w(area, dataSize, layout);
 
     const qint64 attack = length(s.attack);
@@ -99,7 +135,8 @@
     const qint64 decay = length(s.decay);
     if (s.decay > 0 && decay > 0)
         w.segment(decay, [&](qint64 q, double x) {
-            // Falls from full level to the sustain level at frame decay.
+            // Moves from full level to the sustain level at frame decay: it falls if that level is
+            // below 100 % and rises if it is above.
             return x - std::trunc(q * x * (100 - level) / decay / 100);
         });
     // Without a release the sustain runs to the end.
@@ -108,7 +145,8 @@
     if (s.sustain > 0 && (s.release > 0 || sustain > 0))
         w.segment(sustain, [&](qint64, double x) { return std::trunc(x * level / 100); });
     // The release takes every frame left, so rounding losses of the earlier lengths end up here;
-    // it fades from the sustain level to 0.
+    // it fades from the sustain level to 0. After a boosted sustain, loud samples may still clip
+    // in the first part of the fade.
     const qint64 release = w.remaining();
     if (s.release > 0 && release > 0)
         w.segment(release, [&](qint64 q, double x) {
